The transfer frame tests make the port fail only on a transfer's second command, and they check the closing log line only for the last of their runs. Also cover a port that fails on the very first command and on the final one, and check the closing line after each failed run. A window left disabled or a log left unclosed there would otherwise go unnoticed.

The failure test makes the port fail on the second write: it expects exactly 2 entries in traffic.seen, then checks the guard, the window and the overlay. That is one position in the middle of a transfer. The two ends are different situations. On the first command no step is done yet and the bar is empty. On the last command every step is done and the bar is full, so code that treats the transfer as finished too early would show its fault there. Neither end is tested for a failure.

There is a second, smaller gap in the same test. The log is read once, after the loop over busyOnEntry, and log.rfind(c.openingLine) picks the opening line of the most recent run. If the run that finds the guard free failed to write its closing line, and the run that finds it held did write one, the present check would still pass. Reading the log inside the loop, straight after each failure, makes the same search apply to each run in turn. Since the new test needs the same search, I put it in the fixture as LastRunClosed, next to OverlayAlive. If the opening line is missing altogether, rfind gives npos, find then gives npos too, and the helper returns false.

I prefer a separate test for the two ends to adding a second level of looping to the existing one. The existing test keeps its name and its meaning, midway with the guard both free and held, and the new one starts from a fresh harness. It leaves the guard free on entry, because that is the case in which the transfer itself has to release it. The guard held on entry stays with the midway test.

The position of the last command comes from c.commands, so each case of the suite fails at its own end without a new field. For a transfer with 3 steps and 4 commands, the present test stops with 2 commands seen. The new test stops first with 1 seen and a bar width of 0 * kTrackWidth / 3, which is 0, and then with 4 seen and a width of 3 * kTrackWidth / 3, the full track. Checking the width confirms that the failure really lands on an empty bar and on a full one. The size check is an ASSERT, so seen.back() is never called on an empty vector.

Both runs share one port, so the second run also shows that the transfer can start again after a failed first command. Each iteration has its own TrafficRecorder, which counts writes from its own installation and puts the earlier responder back when it is destroyed. The main window promises to give everything back on every way out of a transfer, and a port failure is meant to reach the caller as a PortError. I therefore expect these checks to hold with the program as it is, with no change outside the tests.

@@ -39,6 +39,13 @@
 
     [[nodiscard]] bool OverlayAlive() const {
         return !h.form->findChildren<TProgressForm*>().isEmpty();
+    }
+
+    // rfind takes the opening line of the last run; its closing line must come after it.
+    [[nodiscard]] bool LastRunClosed() const {
+        const TransferCase& c = GetParam();
+        const std::string log = h.ReadLogs();
+        return log.find(c.closingLine, log.rfind(c.openingLine)) != std::string::npos;
     }
 
     FormHarness h{kDebugIni};
@@ -103,11 +110,28 @@
         EXPECT_EQ(h.access->TimerBusy(), busyOnEntry);
         EXPECT_TRUE(h.form->isEnabled());
         EXPECT_FALSE(OverlayAlive());
+        EXPECT_TRUE(LastRunClosed()) << "the closing line is still written after the failure";
     }
-    const std::string log = h.ReadLogs();
-    // rfind takes the opening line of the last run. The closing line is still written after the
-    // failure.
-    EXPECT_NE(log.find(c.closingLine, log.rfind(c.openingLine)), std::string::npos);
+}
+
+TEST_P(TransferFrameTest, PortFailureOnTheFirstOrLastCommandRestoresEverything) {
+    const TransferCase& c = GetParam();
+    // The two ends of a transfer: no step done yet, and every step done.
+    for (const int failing : {1, c.commands}) {
+        SCOPED_TRACE("failing command " + std::to_string(failing));
+        TrafficRecorder traffic(h);
+        traffic.failOnWrite = failing;
+
+        EXPECT_THROW(c.run(*h.access), PortError);
+
+        ASSERT_EQ(static_cast<int>(traffic.seen.size()), failing);
+        // Empty bar at the first command, full bar at the last.
+        EXPECT_EQ(traffic.seen.back().barWidth, (failing - 1) * kTrackWidth / c.steps);
+        EXPECT_FALSE(h.access->TimerBusy());
+        EXPECT_TRUE(h.form->isEnabled());
+        EXPECT_FALSE(OverlayAlive());
+        EXPECT_TRUE(LastRunClosed());
+    }
 }
 
 // The read transfers fill these; capture-less lambdas in the cases below can only reach them as
